When a typed-words test fails, it shows only the final row, so you cannot tell which key went wrong. A failing row check should also show the row after each key, and whether a key was refused. A character in a test's keys that the test file maps to no key passes silently today and should fail by name. A cursor outside the row should be reported instead of just missing from the text. A failed read should give its reason. Table cases should run under their own names instead of numbers. Existing checks must stay as they are.

The table test types every character of `GetParam().keys` through `typeKey` and then compares `withCursor(kb)` with `GetParam().row`. That comparison is the only observation it makes. The behaviour under test depends on history, though: letters typed one after the other turn into a function at some point, and a wrong final row says nothing about the key where the sequence went astray. The two plain tests have the same shape, with several keys followed by one comparison of the final text.

Take the keys `(tan`, which should give `(#ta(▯|`. If the name were no longer recognised, the present failure would print the two rows and the parameter, and I would have to step through the keys in a debugger to see more. With a record of the row after each key, the message also carries a start line and then one line each for `typed (`, `typed t`, `typed a` and `typed n`. The first line whose row looks wrong points at the key. I cannot state the intermediate rows for certain, so I print them and do not assert them.

The second weakness is in `codeOf`. Its default branch returns 0, and that 0 goes to `typeKey` or `keyInput` like any real code. If someone adds a case with the keys `2-x`, the minus has no branch, so the controller receives code 0 for it. Whatever the controller does with that code, the mistake is in the test's own input, and the failure, if there is one at all, blames the editor. With `ADD_FAILURE` in the default branch, the same keys fail with a message that `codeOf` has no key for '-'.

I keep `return 0` after that failure. `codeOf` returns a value, so a fatal assertion, which returns from a void function, does not compile there. Throwing would end the test before the row comparison prints its record. A non-fatal failure marks the test as failed and lets the rest of the output appear.

The third gap is in `withCursor`. It draws the bar only at gaps the loop visits, from 0 to `opCount()`. For a row holding the single token `x` with the cursor at 2, the present result is plain `x`. The comparison does fail, because the bar is missing, but the text does not say whether the cursor is negative or too large. With the new condition the result is `x (cursor 2 outside the row)`. For a cursor inside the range nothing is appended, so the rows the tests expect now are built exactly as before.

For the record itself I want one small helper that owns the wording, because three tests need it and two kinds of key are involved. `KeyLog` holds a reference to the controller under test. Its `type` method sends characters through `typeKey`, its `press` method sends them through `keyInput`, and both add a line after each key. The distinction between the two calls is exactly what the screen-key test is about, so the lines say `typed` or `pressed`. A mixed sequence therefore stays readable.

`SCOPED_TRACE` is the obvious alternative. It would work in a loop only if the comparison sat inside the loop, since a trace disappears when its scope ends. The comparison comes after the last key, so the text has to be collected and streamed into the assertion. Printing every row to standard output would also work, but it would clutter passing runs. Streaming `keyLog.text()` into the expectation shows the record only when that expectation fails.

The controller also has `keyRefused()`, which its header describes as the last key having left the row as it was because the row would have become unreadable when stored. A refused key otherwise looks like a key that did nothing, so the record mentions it. The wording is "last key refused" and not "refused", because a line can also be added after something that is not a key. After a loaded row the flag may still describe an earlier key, and the longer phrase remains accurate in that case.

Observing the row between keys must not influence the result. `withCursor` takes the controller by const reference and builds its text with a separate `KeyboardController`, and the tests already rely on it at the end of a sequence. The order of key calls is preserved in every test: the screen test still presses `s`, `i` and `n` on one controller, then presses `s` and `i` and types `n` on another. The loaded-row test still types `s` and `i`, loads `x`, and then types `n`.

That last test has two further points. `ASSERT_TRUE(read)` discards `read.error`, although `ReadResult` carries the reason exactly when no term was read, so I stream it into the assertion. The load also changes the row without any key being typed. Calling `note` right after `setInputLine` puts the loaded row between the lines for `i` and `n`. If the controller kept the old letters, the reader would see the row just before the key that joined them.

The names in the table are present already, but they reach the output only through `PrintTo`. GoogleTest numbers the cases when no name generator is given, and a number shifts as soon as someone inserts a case in the middle. Passing `nameOf` as the fourth argument makes the last case end in `NameInsideABracket`. GoogleTest requires such names to be unique and to consist of letters, digits and underscores; the table's names have to keep to that. The visible consequence is that a filter selecting a case by its number has to use the name instead.

No new expectations about the editor are needed, since the expected rows already pin down its behaviour and stay character for character. I do not add a test that provokes the diagnostics: it would need a deliberately failing assertion and would mostly pin message wording. What I would check by hand is that a temporarily wrong expected row prints the full record, and that a temporary minus in the keys produces the `codeOf` failure.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/keyboard_controller.h"
 #include "engine/term/term.h"
@@ -22,6 +23,10 @@
     if (i == kb.expression->opCount()) break;
     copy.expression->_operands = {kb.expression->op(i)};
     text += copy.rowText();
+  }
+  // A cursor outside the row got no "|" above: say where it is instead.
+  if (kb.cursor < 0 || kb.cursor > kb.expression->opCount()) {
+    text += " (cursor " + std::to_string(kb.cursor) + " outside the row)";
   }
   return text;
 }
@@ -44,15 +49,53 @@
     case '~':
       return K::kDelete;
     default:
+      ADD_FAILURE() << "codeOf has no key for '" << c << "'";
       return 0;
   }
 }
+
+// Sends keys to an editor and keeps the row after each of them, for the message of a
+// failed check.
+class KeyLog {
+ public:
+  explicit KeyLog(KeyboardController& kb) : kb_(kb) { note("start"); }
+
+  // Keys of the computer's keyboard.
+  void type(std::string_view keys) {
+    for (char c : keys) {
+      kb_.typeKey(codeOf(c));
+      note(std::string("typed ") + c);
+    }
+  }
+  // Keys of the screen.
+  void press(std::string_view keys) {
+    for (char c : keys) {
+      kb_.keyInput(codeOf(c));
+      note(std::string("pressed ") + c);
+    }
+  }
+  // Adds a line: what happened, and the row as it is now.
+  void note(const std::string& what) {
+    text_ += "\n  " + what + ": " + withCursor(kb_);
+    if (kb_.keyRefused()) text_ += " (last key refused)";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  KeyboardController& kb_;
+  std::string text_ = "Row after each key:";
+};
 
 struct Typed {
   const char* name;
   const char* keys;
   const char* row;  // with the cursor as "|"
 };
+
+// The case's own name in the test's name, instead of its number.
+std::string nameOf(const ::testing::TestParamInfo<Typed>& typed) {
+  return typed.param.name;
+}
 
 void PrintTo(const Typed& t, std::ostream* os) {
   *os << t.name << " (" << t.keys << ")";
@@ -62,8 +105,9 @@
 
 TEST_P(TypedWordsTest, TypesTheRow) {
   KeyboardController kb;
-  for (const char* c = GetParam().keys; *c; ++c) kb.typeKey(codeOf(*c));
-  EXPECT_EQ(withCursor(kb), GetParam().row);
+  KeyLog keyLog(kb);
+  keyLog.type(GetParam().keys);
+  EXPECT_EQ(withCursor(kb), GetParam().row) << keyLog.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,31 +126,34 @@
         Typed{"OtherLettersStayLetters", "sax", "s*a*x|"},
         Typed{"CursorKeysBreakTheName", "si<>n", "s*i*n|"},
         Typed{"DeleteBreaksTheName", "sii~n", "s*i*n|"},
-        Typed{"NameInsideABracket", "(tan", "(#ta(▯|"}));
+        Typed{"NameInsideABracket", "(tan", "(#ta(▯|"}),
+    nameOf);
 
 // The screen's keys type letters only: the functions have keys of their own.
 TEST(TypedWordsKeysTest, ScreenKeysStayLetters) {
   KeyboardController kb;
-  for (char c : std::string("sin")) kb.keyInput(codeOf(c));
-  EXPECT_EQ(withCursor(kb), "s*i*n|");
+  KeyLog keyLog(kb);
+  keyLog.press("sin");
+  EXPECT_EQ(withCursor(kb), "s*i*n|") << keyLog.text();
   // And a letter of the computer's keyboard does not join the screen's letters into a name.
   KeyboardController mixed;
-  mixed.keyInput(codeOf('s'));
-  mixed.keyInput(codeOf('i'));
-  mixed.typeKey(codeOf('n'));
-  EXPECT_EQ(withCursor(mixed), "s*i*n|");
+  KeyLog mixedLog(mixed);
+  mixedLog.press("si");
+  mixedLog.type("n");
+  EXPECT_EQ(withCursor(mixed), "s*i*n|") << mixedLog.text();
 }
 
 // A row loaded from the document starts a new name.
 TEST(TypedWordsKeysTest, LoadedRowForgetsTheLetters) {
   KeyboardController kb;
-  kb.typeKey(codeOf('s'));
-  kb.typeKey(codeOf('i'));
+  KeyLog keyLog(kb);
+  keyLog.type("si");
   const ReadResult read = Term::readText("x");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << "x was not read: " << read.error;
   kb.setInputLine(read.term.get());
-  kb.typeKey(codeOf('n'));
-  EXPECT_EQ(withCursor(kb), "x*n|");
+  keyLog.note("loaded x");
+  keyLog.type("n");
+  EXPECT_EQ(withCursor(kb), "x*n|") << keyLog.text();
 }
 
 }  // namespace
